Keep the focused control in view when its page loses room. Today, if a window is made smaller or a panel opens and the viewport shrinks, a focused control near the edge is cut off and the page does not scroll, because only moves are followed. A focused control larger than its page has a similar problem: when content inserted above pushes its caret out of view, or pushes all of a control without a caret out, nothing brings it back. Keyboard users then lose their place. A control that was already out of view should stay where the user left it.

The class promises that the focused control stays in sight, but after the focus has arrived it reacts to only one kind of change. `eventFilter` handles `QEvent::Move` through `followMoved` and `QEvent::FocusIn` through `reveal`, and any other event falls through to `QObject::eventFilter`. A viewport that shrinks sends a `QEvent::Resize`. If nothing on the page changes position, no move follows, so the control is simply cut off.

Take a button at y 500, 40 pixels tall, on a page scrolled to the top, whose viewport goes from 800 by 600 to 800 by 400. The button covers rows 500 to 539. The old viewport shows rows 0 to 599 and the new one rows 0 to 399, so the button disappears completely. If the content has a fixed layout, the button never moves on it, and under the present lines nothing scrolls.

The second gap is in the test inside `followMoved`. It decides that the control left the view when `shown.contains(now.translated(-shift))` holds and `shown.contains(now)` does not. A control taller or wider than the viewport can never be contained in it, so the first half is always false and `left` stays false. A long editor is therefore never followed, however far it is pushed.

With numbers: an editor 900 pixels tall starts at y 0 in a viewport 600 tall, with a caret on rows 550 to 569. Something 100 pixels tall is inserted above it. The caret is now on rows 650 to 669, below the last shown row, 599. Both `contains` calls answer false, and the user types out of sight.

Both gaps have the same cause, namely that there is no single definition of "in sight" that matches what `reveal` does. `reveal` shows a control whole where the page has room. It leaves a larger one alone while some of it shows, and then it shows the caret if there is one. I put that measure into `inSight`: contained if it fits, otherwise the caret contained, otherwise some intersection. Moves and resizes can then both ask whether the control was in sight before and is not now.

For a control that fits, `inSight` is the same `contains` test as today, so the existing behaviour for moves is preserved. Only the oversized case gets a new answer. In the editor example it is true before the shift and false after it, so `reveal` runs. Part of the editor still shows, so `reveal` does not jump to its start, and it scrolls only as far as the caret needs.

For the resize, `cutsOff` looks only at a widget that is the viewport of a `QScrollArea` whose content holds the focused control. The content has not moved on account of this event yet, so the same content position with the old size and with the new size gives the two shown rectangles. In the button example the first contains rows 500 to 539 and the second does not, so the button is brought back.

Two sizes need care. Qt sends an invalid old size with the first resize of a widget being shown, and a `QRect` built from a negative size can give misleading answers from `contains` and `intersects`. A `was` that is empty therefore returns false early. A viewport that has only grown also returns early, because it still shows everything it did, and enlarging a window should not scroll the page.

A control the user has scrolled away from must not be dragged back by a resize. The "before" half of the test covers that: if the control was not in sight with the old size, `cutsOff` is false. The same holds for a control that was only partly visible although the page had room for it. If a control fitted the old viewport but not the new one, it counts as still in sight while its caret shows or, without a caret, while some of it does.

I considered calling `reveal` directly from the resize branch, but at that moment the scroll area has not handled its own resize, so its ranges and the content layout are stale. The existing path for moves already defers with a queued call, and a resize needs the same delay. I move that into `bringBack`, which sets the flag, waits for the event loop, clears the flag and reveals the control if it still has the focus. A drag that resizes the window many times before the queue runs then causes one reveal, because the resize branch checks `m_following` first.

There is a mild false alarm. On a resizable page with a stretch above the control, the resize test can say the control is cut off, and the layout then moves it back up by itself. By the time the queued `reveal` runs, the control is in view, so the worst I expect is a small scroll to give it some air. I accept that rather than trying to predict the layout inside the event filter.

The new pieces are file-local functions rather than members, so the class declaration stays as it is. This is why `bringBack` takes the context object and a pointer to the flag. The pointer is safe because the queued call is tied to the same object that holds the flag, and Qt drops the call if that object is destroyed. The walk over parents becomes `pagesAround`, since `followMoved` needs the list of pages without the layout passes that `forEachPage` runs. Asking whether the page's content is an ancestor of `moved` replaces the longer condition, because a move of the content itself has already returned as scrolling.

`reveal` uses the same `fits`, `shownOn` and `placeOn` helpers, so the rule for revealing and the rule for noticing a loss cannot drift apart. Its results do not change: the content is a direct child of the viewport, so its negated position equals the mapped origin used today. The added-entry code that calls `reveal`, and the growing text editor and the timeline lanes that call `revealCaret`, need no change.

Tests should shrink a window with a focused button near the bottom, process events and check that the button lies inside the viewport. The same test with the button scrolled out of view beforehand should leave the scroll value alone, and so should enlarging the window. For the larger control, a test should insert a widget above a tall focused editor whose caret is near the lower edge and check that the caret rectangle is inside the viewport afterwards. A tall focusable widget without a caret, pushed completely out, should have its start back in view.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QMoveEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -31,9 +32,8 @@
     }
 }
 
-// Calls `act` with every scrolling page around `control`, innermost first.
-template<typename Act>
-void forEachPage(QWidget* control, Act act)
+// Every scrolling page around `control`, innermost first.
+QList<QScrollArea*> pagesAround(QWidget* control)
 {
     QList<QScrollArea*> pages;
     for (QWidget* w = control->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
@@ -41,6 +41,14 @@
         if (page && page->widget() && page->widget()->isAncestorOf(control))
             pages.append(page);
     }
+    return pages;
+}
+
+// Calls `act` with every scrolling page around `control`, innermost first.
+template<typename Act>
+void forEachPage(QWidget* control, Act act)
+{
+    const QList<QScrollArea*> pages = pagesAround(control);
     if (pages.isEmpty())
         return;
     // The layouts first: a control just grown, moved or shown has its place
@@ -76,7 +84,68 @@
     const int xAir = std::clamp((room.width() - r.width()) / 2, 0, margin);
     const int yAir = std::clamp((room.height() - r.height()) / 2, 0, margin);
     page->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + xAir, r.height() / 2 + yAir);
-
+}
+
+// Whether something of `size` shows whole in `room`.
+bool fits(const QSize& size, const QSize& room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Where `control` is on the content of `page`.
+QRect placeOn(QScrollArea* page, QWidget* control)
+{
+    return QRect(control->mapTo(page->widget(), QPoint(0, 0)), control->size());
+}
+
+// The part of its content that `page` shows in a viewport of size `room`.
+QRect shownOn(QScrollArea* page, const QSize& room)
+{
+    return QRect(-page->widget()->pos(), room);
+}
+
+// Whether `control`, at `place` on a page's content, is in sight while the
+// page shows `shown` of that content. The measure is what reveal() brings
+// about: the control whole where the page has room for it, else its caret,
+// else (a control that tells of none) some of it.
+bool inSight(QWidget* control, const QRect& place, const QRect& shown)
+{
+    if (fits(place.size(), shown.size()))
+        return shown.contains(place);
+    if (const QRect caret = caretOf(control); caret.isValid())
+        return shown.contains(caret.translated(place.topLeft()));
+    return shown.intersects(place);
+}
+
+// Whether `viewport`, just resized from `was`, is that of a page which had
+// `focus` in sight and has it no longer.
+bool cutsOff(QWidget* viewport, const QSize& was, QWidget* focus)
+{
+    auto* page = qobject_cast<QScrollArea*>(viewport->parentWidget());
+    if (!page || page->viewport() != viewport || !page->widget() || !page->widget()->isAncestorOf(focus))
+        return false;
+    // A viewport without a size before (one just shown) had nothing in sight;
+    // one that only grew still shows all it did.
+    const QSize room = viewport->size();
+    if (was.isEmpty() || fits(was, room))
+        return false;
+    const QRect place = placeOn(page, focus);
+    return inSight(focus, place, shownOn(page, was)) && !inSight(focus, place, shownOn(page, room));
+}
+
+// Brings `control` back into view once the layouts that move it have run, if
+// it has the focus still. `pending`, a flag of `context`, is set until then.
+void bringBack(QObject* context, bool* pending, QWidget* control)
+{
+    *pending = true;
+    QMetaObject::invokeMethod(
+        context,
+        [pending, control = QPointer<QWidget>(control)] {
+            *pending = false;
+            if (control && control->hasFocus())
+                FocusInView::reveal(control);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -95,15 +164,13 @@
     forEachPage(control, [control](QScrollArea* page) {
         const QSize room = page->viewport()->size();
         const QRect whole = control->rect();
-        if (whole.width() <= room.width() && whole.height() <= room.height()) {
+        if (fits(whole.size(), room)) {
             show(page, control, whole);
         } else {
             // A control larger than the page (a long editor, a page of its
             // own) stays where it is while some of it shows; else its start
             // comes into view.
-            const QRect shown(page->widget()->mapFrom(page->viewport(), QPoint(0, 0)), room);
-            const QRect placed(control->mapTo(page->widget(), QPoint(0, 0)), control->size());
-            if (!shown.intersects(placed))
+            if (!shownOn(page, room).intersects(placeOn(page, control)))
                 show(page, control, QRect(QPoint(0, 0), whole.size().boundedTo(room)));
         }
         if (const QRect caret = caretOf(control); caret.isValid())
@@ -133,28 +200,18 @@
     }();
     if (scrolled)
         return;
-    bool left = false;
-    for (QWidget* w = focus->parentWidget(); w && !left; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        auto* page = qobject_cast<QScrollArea*>(w);
-        QWidget* content = page ? page->widget() : nullptr;
-        if (!content || (moved != content && !content->isAncestorOf(moved)) || moved == content)
-            continue;
-        const QRect shown(-content->pos(), page->viewport()->size());
-        const QRect now(focus->mapTo(content, QPoint(0, 0)), focus->size());
-        left = shown.contains(now.translated(-shift)) && !shown.contains(now);
-    }
-    if (!left)
-        return;
-    // Once the layouts that move it have run.
-    m_following = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this, control = QPointer<QWidget>(focus)] {
-            m_following = false;
-            if (control && control->hasFocus())
-                reveal(control);
-        },
-        Qt::QueuedConnection);
+    const QList<QScrollArea*> pages = pagesAround(focus);
+    const bool left = std::any_of(pages.begin(), pages.end(), [&](QScrollArea* page) {
+        // A page within `moved` went along with it: the control has not
+        // moved on that one.
+        if (!page->widget()->isAncestorOf(moved))
+            return false;
+        const QRect shown = shownOn(page, page->viewport()->size());
+        const QRect now = placeOn(page, focus);
+        return inSight(focus, now.translated(-shift), shown) && !inSight(focus, now, shown);
+    });
+    if (left)
+        bringBack(this, &m_following, focus);
 }
 
 bool FocusInView::eventFilter(QObject* watched, QEvent* event)
@@ -165,6 +222,16 @@
     if (event->type() == QEvent::Move && watched->isWidgetType()) {
         auto* move = static_cast<QMoveEvent*>(event);
         followMoved(static_cast<QWidget*>(watched), move->pos() - move->oldPos());
+        return QObject::eventFilter(watched, event);
+    }
+    // A page that loses room (the window made smaller, a panel opened next to
+    // it, a scroll bar come up) cuts the focused control off without moving
+    // it: what was in view stays in view then too.
+    if (event->type() == QEvent::Resize && watched->isWidgetType()) {
+        QWidget* focus = QApplication::focusWidget();
+        const QSize was = static_cast<QResizeEvent*>(event)->oldSize();
+        if (focus && !m_following && cutsOff(static_cast<QWidget*>(watched), was, focus))
+            bringBack(this, &m_following, focus);
         return QObject::eventFilter(watched, event);
     }
     if (event->type() == QEvent::FocusIn && watched->isWidgetType()
